The room drawing tests say that the floor shows through the clear pixels of furniture, but the shared check for an item's tile passes over those pixels. The test of two overlapping items makes up for this with a loop of its own, which still leaves out the floor's clear column. The exit test looks at one clear corner of the mark, and asks only that it is not in the mark's colour. Please have these clear pixels compared with what should show there. Also cover furniture in the wall rows, a mirrored bed and a stretched carpet with a clear middle.

The comment above item_tile_shown promises two things: that an item's tile shows slot(x, y) in the colours of the floor beneath, and that the floor shows where the slot is clear. The body keeps only the first promise. It reads the picture into got, and then `if (s < 0) continue;` leaves the pixel before anything is compared. A tile whose clear pixels show rubbish therefore passes as long as its painted pixels are right.

The overlap test shows that this gap matters, because it has to work around it. After calling item_tile_shown with a stool whose left half is clear, it runs a second loop over x from 0 to 3 and compares those pixels with the floor by hand. That loop repeats the choice between tileset rows 16 and 24 that floor_shown already makes, and it covers only rows below the wall. Any further test with clear pixels would need another copy.

The manual loop also stops short. When tileset_slot gives -1 for the floor itself, it continues, and the comment explains that the floor's clear column shows what was drawn before it. That is a definite expectation: in this test the earlier thing is the computer, painted all in slot 3. The test can state that colour instead of stepping around it.

Take the stool's tile at c = 6, r = 8. At x = 4 the stool is in slot 2, and both the present and the new check compare it. At x = 1 the stool is clear and the floor's part is slot 1; item_tile_shown skips the pixel today, and only the extra loop compares it. With the new lines the helper itself wants slot 1 in that floor tile's colours.

At x = 0 in the same tile both the stool and the floor are clear, since tileset_slot(8, 16) is -1. Today neither the helper nor the loop compares this pixel. The new check falls through to the slot named for the earlier item, which is 3, and wants the computer's colour there. If the stool hid the computer with the background, or if the floor were painted solid, the test would now say so.

To state these expectations once, I want the floor's layout in one place. The sx and sy choice inside floor_shown is exactly the rule needed, so it becomes floor_slot, a function of a room pixel. Row 0 and row 1 take the tileset's upper half, and later rows alternate between 16 and 24. floor_shown keeps its meaning, because for every x and y it computes the same slot as before and still turns -1 into the background.

Room pixels are the better argument here than a tile plus an offset. The item helper already receives rx and ry in room pixels, and the exit's corners are natural to write that way too. Dividing by 8 gives the tile for floor_row, and the remainder gives the pixel within the tile. The colour rule goes next to it as a small member, because it needs background, which the fixture sets on entering.

The helper still needs to know what lies beneath a clear floor pixel. For a single item that is the background, so it is the default. For an item over another one it is the earlier item's slot, which the caller passes. I considered having the helper skip doubly clear pixels, as the manual loop does, but then the one column that tells the drawing order apart would stay unchecked. An optional last argument leaves the existing three-argument calls valid, and a call whose slots are all 0 or more expects the same colours as now.

The exit test has a similar gap. It counts the pixels in the mark's colour and then asks only that the corner at 31, 15 differs from the mark. A corner painted in any wrong colour would satisfy that. I keep the count and the existing assertion, and compare all four corners with the floor as well.

The four corners do not all expect the same thing. At x = 0 the floor's own tile is clear in both rows of the exit, so the background should show there. At x = 31 the floor shows slot 1 in the upper row and slot 2 in the lower one. Asking floor_colour for each corner gets this right without spelling out the cases, and the message carries the corner's coordinates.

With the helper complete, new cases become cheap, and the wall rows come first. Their tiles come from the tileset's upper half and have no clear column, so a program that redraws an ordinary floor tile under an item would go wrong there. One stool stands at y = 0, within the wall rows. A second one stands at y = 8, with its upper tiles on the wall and its lower tiles on the floor. I paint the stool in slot 3 for this, because no floor tile uses that slot and the item cannot be mistaken for the floor.

Mirroring is the next risk, since an item's tile may be mirrored while the floor beneath must not be. The bed's picture gets a marked first column, seven clear columns and a solid right half. Mirrored, its left tile is solid, and its right tile is clear except at x = 7. At x = 0 of that right tile the background must show through the floor's clear column. If the floor were mirrored along with the bed, floor colour would appear there instead.

The carpet covers the nine-slice layout. At 32 x 24 pixels it has four columns and three rows of tiles, and the two tiles in the middle both come from the slice's centre. Painting that centre clear means those two tiles should look like bare floor, while the ten around them are slot 3. I place the carpet at 32, 40, which ends at y = 64 and so stays clear of the exit at y = 112, whose mark would otherwise lie beneath the floor's clear column.

The new pictures are written before enter, as the overlap test does with the computer, because images are cached by path once they are loaded. SetUp clears the textures for each test, so a repainted stool, bed or carpet should not leak into another case. The expectations rest on each item drawing its floor tile again before its own tile, which housing_item documents for the world's drawing. No program code has to change for this.

@@ -29,6 +29,14 @@
 int tileset_slot(int x, int y) {
   if (y >= 16 && x % 8 == 0) return -1;
   return 1 + ((x / 8 + y / 8) % 3);
+}
+
+// The slot the floor shows at room pixel (rx, ry), or -1 where its tile is clear: rows 0 and 1, the
+// wall, come from the tileset's upper half, the rows below from its lower half, even and odd in turn.
+int floor_slot(int rx, int ry) {
+  const int r = ry / 8;
+  const int sx = r == 1 ? 0 : 8, sy = r == 0 ? 0 : r == 1 ? 8 : r % 2 == 0 ? 16 : 24;
+  return tileset_slot(sx + rx % 8, sy + ry % 8);
 }
 
 class RoomDrawing : public drawing::scene {
@@ -82,14 +90,18 @@
     video::clear();
     world->draw(world->_map.get(), &world->_entities);
   }
+  // A slot in the colours of the floor tile at room pixel (rx, ry); the background for -1.
+  rgb colour_at(int rx, int ry, int slot) const {
+    return slot < 0 ? background : room_colour(floor_row(rx / 8, ry / 8), slot);
+  }
+  // What the bare floor shows at room pixel (rx, ry).
+  rgb floor_colour(int rx, int ry) const { return colour_at(rx, ry, floor_slot(rx, ry)); }
   // Whether floor tile (c, r) shows at its place as the tileset's part for it says, in its row's
   // colours.
   ::testing::AssertionResult floor_shown(int c, int r) {
-    const int sx = r == 1 ? 0 : 8, sy = r == 0 ? 0 : r == 1 ? 8 : r % 2 == 0 ? 16 : 24;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const int slot = tileset_slot(sx + x, sy + y);
-        const rgb want = slot < 0 ? background : room_colour(floor_row(c, r), slot);
+        const rgb want = floor_colour(8 * c + x, 8 * r + y);
         const rgb got = at(view_x + 8 * c + x, view_y + 8 * r + y);
         if (!(got == want))
           return ::testing::AssertionFailure() << "floor tile " << c << ", " << r << " pixel " << x << ", " << y
@@ -98,15 +110,17 @@
     return ::testing::AssertionSuccess();
   }
   // Whether the 8 x 8 tile of an item at room (rx, ry) shows slot(x, y) in the colours of the floor
-  // beneath, and the floor where the slot is clear.
-  ::testing::AssertionResult item_tile_shown(int rx, int ry, const std::function<int(int, int)>& slot) {
-    const int c = rx / 8, r = ry / 8;
+  // beneath, and the floor where the slot is clear. Where the floor is clear too, what was drawn
+  // before the item shows: slot `under` of an earlier item, or the background for -1.
+  ::testing::AssertionResult item_tile_shown(int rx, int ry, const std::function<int(int, int)>& slot,
+                                             int under = -1) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const int s = slot(x, y);
+        int s = slot(x, y);
+        if (s < 0) s = floor_slot(rx + x, ry + y);
+        if (s < 0) s = under;
         const rgb got = at(view_x + rx + x, view_y + ry + y);
-        if (s < 0) continue;
-        const rgb want = room_colour(floor_row(c, r), s);
+        const rgb want = colour_at(rx + x, ry + y, s);
         if (!(got == want))
           return ::testing::AssertionFailure() << "item tile at " << rx << ", " << ry << " pixel " << x << ", " << y
                                                << " is " << got << ", not " << want;
@@ -142,6 +156,10 @@
     for (int x = 0; x < 32; ++x) marked += at(view_x + 48 + x, view_y + 112 + y) == mark;
   EXPECT_EQ(marked, 32 * 16 - 4);
   EXPECT_FALSE(at(view_x + 48 + 31, view_y + 112 + 15) == mark) << "the mark's clear corner";
+  for (int y : {0, 15})
+    for (int x : {0, 31})
+      EXPECT_EQ(at(view_x + 48 + x, view_y + 112 + y), floor_colour(48 + x, 112 + y))
+          << "the floor in the mark's corner " << x << ", " << y;
   EXPECT_TRUE(floor_shown(5, 14));
   EXPECT_TRUE(floor_shown(10, 15));
 }
@@ -164,16 +182,9 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const int c = 6 + i, r = 8 + j;
-      EXPECT_TRUE(item_tile_shown(8 * c, 8 * r, [](int x, int) { return x < 4 ? -1 : 2; })) << c << ", " << r;
-      // The left halves show the floor tile, not the computer under the stool (the floor's own clear
-      // column shows what was drawn before it).
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const int slot = tileset_slot(8 + x, (r % 2 == 0 ? 16 : 24) + y);
-          if (slot < 0) continue;
-          ASSERT_EQ(at(view_x + 8 * c + x, view_y + 8 * r + y), room_colour(floor_row(c, r), slot))
-              << c << ", " << r << " pixel " << x << ", " << y;
-        }
+      // The left halves show the floor tile, not the computer under the stool; the floor's own clear
+      // column shows the computer, which was drawn before it.
+      EXPECT_TRUE(item_tile_shown(8 * c, 8 * r, [](int x, int) { return x < 4 ? -1 : 2; }, 3)) << c << ", " << r;
     }
 }
 
@@ -228,6 +239,46 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(item_tile_shown(48 + 8 * i, 96 + 8 * j, [&](int, int) { return 1 + (part[i] + j) % 3; }))
           << i << ", " << j;
+}
+
+// One stool within the wall rows, one with its upper tiles on the wall and its lower ones below it.
+TEST_F(RoomDrawing, TheWallAndTheFloorBelowItShowThroughAnItemsClearPixels) {
+  // In slot 3, which no floor tile shows.
+  write_picture("meta/stool/stool_1.bmp", 16, 16, [](int x, int) { return x % 8 < 4 ? -1 : 3; });
+  enter({housing_item(1, 25, 2, 48, 0, 16, 16), housing_item(2, 25, 2, 72, 8, 16, 16)});
+  draw();
+  const auto right_half = [](int x, int) { return x < 4 ? -1 : 3; };
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(item_tile_shown(48 + 8 * i, 8 * j, right_half)) << i << ", " << j;
+      EXPECT_TRUE(item_tile_shown(72 + 8 * i, 8 + 8 * j, right_half)) << i << ", " << j;
+    }
+}
+
+TEST_F(RoomDrawing, TheFloorShowsUnmirroredThroughAMirroredBedsClearPixels) {
+  // A marked first column, the rest of the left half clear, the right half solid.
+  write_picture("meta/bed_l/bed_l_1.bmp", 16, 32, [](int x, int) { return x == 0 || x >= 8 ? 3 : -1; });
+  housing_item bed(1, 3, 2, 16, 80, 16, 32);
+  bed._variation = 1;
+  bed.update_variations();
+  enter({bed});
+  draw();
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(item_tile_shown(16, 80 + 8 * j, [](int, int) { return 3; })) << j;
+    EXPECT_TRUE(item_tile_shown(24, 80 + 8 * j, [](int x, int) { return x == 7 ? 3 : -1; })) << j;
+  }
+}
+
+TEST_F(RoomDrawing, TheFloorShowsThroughTheClearMiddleOfAStretchedCarpet) {
+  write_picture("meta/carpet/carpet_1.bmp", 32, 32, [](int x, int y) { return x / 8 == 1 && y / 8 == 1 ? -1 : 3; });
+  enter({housing_item(1, 6, 2, 32, 40, 32, 24)});
+  draw();
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const bool middle = j == 1 && (i == 1 || i == 2);
+      EXPECT_TRUE(item_tile_shown(32 + 8 * i, 40 + 8 * j, [&](int, int) { return middle ? -1 : 3; }))
+          << i << ", " << j;
+    }
 }
 
 TEST_F(RoomDrawing, OverlappingTilesAreHatchedAfterTheOverlayStepAndTheHatchDrifts) {
